When a label file is refused because of one entry in its "objects" or "pictures" list, the message says what is wrong but not which entry is at fault. "A line of "objects" is not a text." leaves the person searching a list that may be hundreds of lines long. Messages about a single entry of either list should also say which entry it is, counting from 1, and name the list. The present wording should stay in front of that, and the same files should be accepted and refused as today.

The reader goes through "objects" and "pictures" one entry at a time and stops at the first bad one, so at the moment of failure it is looking at exactly one entry. The messages lose that knowledge. Both loops are range-based `for` loops without an index, and `Fail` receives only a finished sentence. The result is "A line of "objects" is not a text." or "A picture lacks its path, name or data. ", which would be equally true of any entry in the list.

Some picture messages carry the picture's name, but that is not always enough. For the duplicate check the name matches two entries by definition, and because the comparison ignores case, the earlier one may even be spelled differently. An entry with an empty name yields a message with nothing between the quotation marks. `MaxPictures` is 1000, so searching by eye is a poor fallback, and "objects" has one entry for every line of the label's objects text.

I want one helper next to `Fail` that takes the list's key, the zero-based index and the existing sentence, and adds "See entry N of "key"." to it. Both loops then count with `i`, and each check on a single entry goes through the helper. The alternative is to put a number into each of the six sentences. That would change six source texts passed to `QCoreApplication::translate`, and any translations they have would stop matching. Adding one separate sentence leaves those texts untouched and needs only one new translation. Until that exists, the added sentence appears in English.

The number shown is `i + 1`, because the message is for a person who counts the entries in the file, not for code that indexes the array. In the picture loop I could derive the position from `names.size()`, but `names` already includes the current picture by the time its base64 data is checked, so the number would be one too high there. An explicit index has the same meaning at every check in the loop.

Take "objects" holding "A", the number 5 and "B". Today the error is "A line of "objects" is not a text." With the change it is "A line of "objects" is not a text. See entry 2 of "objects"." If the second entry is instead a string with a line feed in it, the line break message gets the same ending. Nothing about the joined text changes when all entries are good: each line is still appended to `file.objectsText` with a CR LF after it.

The missing-member message for pictures needs some care. Its general sentence ends with a space, and `error` is appended so that the reason from `Text` follows it. When the entry is not an object, `error` is still empty and the message ends in that space. With a sound first picture and the number 7 as the second entry, simply joining the new sentence on would leave two spaces. The helper therefore trims the sentence first, and the result is "A picture lacks its path, name or data. See entry 2 of "pictures"." When the second entry is an object without a name, the reason that "name" is missing stays in the middle and the entry number comes last.

A picture name comes from the file and may contain something like "%1". The helper fills in the number and the key on its own sentence before joining it to the rest, so the name is never treated as a placeholder for them. The failure about too many pictures keeps using `Fail`, since it concerns the list as a whole and no single entry is to blame.

Tests should pin the number for a bad entry that is not the first, in both lists, since an off-by-one mistake shows up there. For duplicate names the expected number is that of the later picture, and a picture with bad base64 data should report its own position. The picture entry that is not an object deserves an exact comparison because of the space. Any existing test that compares one of these six messages in full would need the new ending, while a test that looks for the old wording inside the message still holds, apart from that trailing space.

@@ -130,6 +130,15 @@
     bool Fail(const QString& why) {
         error = why;
         return false;
+    }
+
+    // Fails because of one entry of the list under key, and adds which entry it is, counted from 1
+    // as a person counts them. The reason is trimmed first, because one of them may end in a space.
+    bool FailAt(const char* key, qsizetype index, const QString& why) {
+        return Fail(why.trimmed() + QLatin1Char(' ') +
+                    QCoreApplication::translate("LabelFile", "See entry %1 of \"%2\".")
+                        .arg(index + 1)
+                        .arg(Key(key)));
     }
 
     bool ReadHeader() {
@@ -256,14 +265,18 @@
         // Each entry must be a string holding no CR or LF. The lines are joined back with a CR LF
         // after every one, so the text ends in CR LF whenever there is a line, and an empty array
         // gives empty text.
-        for (const QJsonValue& line : value.toArray()) {
+        const QJsonArray lines = value.toArray();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonValue line = lines.at(i);
             if (!line.isString())
-                return Fail(QCoreApplication::translate("LabelFile",
-                                                        "A line of \"objects\" is not a text."));
+                return FailAt("objects", i,
+                              QCoreApplication::translate(
+                                  "LabelFile", "A line of \"objects\" is not a text."));
             const QString text = line.toString();
             if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-                return Fail(QCoreApplication::translate(
-                    "LabelFile", "A line of \"objects\" holds a line break."));
+                return FailAt("objects", i,
+                              QCoreApplication::translate(
+                                  "LabelFile", "A line of \"objects\" holds a line break."));
             file.objectsText += text + QStringLiteral("\r\n");
         }
         return true;
@@ -282,7 +295,8 @@
             return Fail(QCoreApplication::translate("LabelFile", "It holds more than %1 pictures.")
                             .arg(LabelFile::MaxPictures));
         QStringList names;
-        for (const QJsonValue& entry : pictures) {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QJsonValue entry = pictures.at(i);
             EmbeddedPicture picture;
             const QJsonObject object = entry.toObject();
             QString data;
@@ -292,19 +306,22 @@
             if (!entry.isObject() || !Text(object, QStringLiteral("path"), picture.path, true) ||
                 !Text(object, QStringLiteral("name"), picture.name, true) ||
                 !Text(object, QStringLiteral("data"), data, true))
-                return Fail(QCoreApplication::translate(
-                                "LabelFile", "A picture lacks its path, name or data. ") +
-                            error);
+                return FailAt("pictures", i,
+                              QCoreApplication::translate(
+                                  "LabelFile", "A picture lacks its path, name or data. ") +
+                                  error);
             if (!LabelFile::IsPlainFileName(picture.name))
-                return Fail(QCoreApplication::translate(
-                                "LabelFile", "The picture name \"%1\" is not a plain file name: "
-                                             "a label file may not place files outside the "
-                                             "pictures folder.")
-                                .arg(picture.name));
+                return FailAt("pictures", i,
+                              QCoreApplication::translate(
+                                  "LabelFile", "The picture name \"%1\" is not a plain file name: "
+                                               "a label file may not place files outside the "
+                                               "pictures folder.")
+                                  .arg(picture.name));
             // Names are compared ignoring case, so "Logo.png" and "logo.png" count as two pictures
-            // with the same name.
+            // with the same name. The entry reported is the later of the two.
             if (names.contains(picture.name, Qt::CaseInsensitive))
-                return Fail(
+                return FailAt(
+                    "pictures", i,
                     QCoreApplication::translate("LabelFile", "Two pictures are named \"%1\".")
                         .arg(picture.name));
             names << picture.name;
@@ -313,9 +330,10 @@
             const auto decoded = QByteArray::fromBase64Encoding(
                 data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || data.contains(QChar(0xFFFD)))
-                return Fail(QCoreApplication::translate(
-                                "LabelFile", "The data of the picture \"%1\" is not base64.")
-                                .arg(picture.name));
+                return FailAt("pictures", i,
+                              QCoreApplication::translate(
+                                  "LabelFile", "The data of the picture \"%1\" is not base64.")
+                                  .arg(picture.name));
             picture.data = *decoded;
             file.pictures.push_back(std::move(picture));
         }
